Each text field of the CSV report is first turned into a cleaned temporary string, then searched for characters that need quoting, and then copied again into the output block, one character at a time when it is quoted. On a large collection this is wasted allocation and copying for text that mostly needs no change. Please have fields go from the model's text into the output block without an intermediate copy, and offer the block for writing as each row ends. The report's bytes must stay as they are: same quoting, same doubled quotes, same U+FFFD replacements.

Today `field` starts with `valid_utf8(text)`, which returns a new `std::string`, even for a text that is already valid or empty. It then searches that copy for a comma, a quote, CR or LF. If none of them occurs, the copy is appended to the block in one call. Otherwise the loop pushes the copy into the block byte by byte and pushes an extra quote before each quote it finds. So an ordinary name is walked once for validity, searched once and copied twice, and a longer one probably costs a heap allocation as well.

This cost recurs with every text column, so it grows with the number of rows. The benchmark renders this report through `write_csv_report`, so the path is one the program already cares about. The parts for doing better already exist: `report_detail` offers `utf8_step`, which says how long the sequence at the start of a text is and whether it is well formed, and `kReplacement`, which holds the bytes of U+FFFD. Its header describes the UTF-8 walk as the thing the escapes are built on, and the CSV escape is the kind of code it is meant for.

I split the work in two. `field` decides whether quotes are needed and writes the outer ones, and a new helper, `append_escaped`, writes the content. The helper keeps the start of a run of bytes that can go out unchanged, and appends that run only when it meets an invalid sequence, a quote or the end of the text. A clean text is therefore one run and one append, directly from the model's memory into the block. For a quote, the run is appended up to and including the quote, and the next run begins at that same quote, so it comes out twice without a separate push.

The quoting decision now looks at the raw text instead of the cleaned one, and this needs a reason. The four characters that force quotes are all ASCII, and `utf8_step` treats any byte below 0x80 as a valid sequence of length 1. An ill-formed sequence stops before a byte that doesn't fit, and every byte it accepts after the lead lies in 0x80 to 0xBF, so it can't swallow a comma or a quote. The replacement's bytes are EF BF BD, none of which is a trigger either. Searching before or after the replacement therefore gives the same answer.

Take the text `a"b,c`. The present lines copy it, find the quote, and push characters until the block holds `"a""b,c"`. With the new lines `field` pushes the opening quote, the helper appends `a"` when it reaches index 1, then appends `"b,c` at the end, and `field` closes the quotes. The result is again `"a""b,c"`. For the three bytes `x`, FF, `y`, the present lines build a cleaned copy holding `x`, EF BF BD, `y` and append it unquoted. The new lines append `x`, then `kReplacement`, then `y`, which is the same five bytes.

The ends of the text are where a run-based loop usually goes wrong. A sequence cut short by the end reports just the bytes that are there as its length, so the run start lands exactly on `text.size()`, and the last `substr` is empty rather than out of range. An empty text skips the loop and appends nothing. Two adjacent quotes give four, because each one ends a run and starts the next.

I considered keeping `valid_utf8` and calling it only when a first pass finds something invalid. That would avoid the allocation for clean text, but it would walk bad text twice and keep the character loop for quoted fields. Reusing one scratch string across fields would also save allocations, yet it would still copy everything twice. The single walk is hardly longer than either.

Since `field` appends through `buffer()` rather than through `raw`, I also have `row` call `maybe_flush` once the row end is in place. The class offers that call for handing the block over once it has grown past the block size. `raw` probably makes the same check itself, in which case the extra call costs a comparison; in either case it only affects when bytes reach the stream, not which bytes they are. Calling it after the row end also means no reference to the buffer is in use at that moment.

A test should pin the exact bytes for a plain name, a field with a comma, one with CR LF, one with adjacent quotes, an invalid byte beside a quote, and a sequence cut off at the end of the text. Comparing the unquoted result with `valid_utf8` for text without triggers would guard the two walks against drifting apart. The signature of `write_csv_report` stays as it is, so the collection report, the benchmark and the fuzz target need no change.

@@ -6,7 +6,9 @@
 namespace pelmora {
 namespace {
 
+using report_detail::kReplacement;
 using report_detail::TextOut;
+using report_detail::utf8_step;
 
 constexpr std::string_view kHeader = "status,name,path,member,crc32,size,note\r\n";
 constexpr std::string_view kHave = "have";
@@ -16,25 +18,43 @@
 constexpr std::string_view kDamaged = "damaged";
 constexpr std::string_view kRecordedNote = "recorded by the database";
 constexpr std::string_view kRowEnd = "\r\n";
+// The characters that put a field in double quotes.
+constexpr std::string_view kQuoteTriggers = ",\"\r\n";
+
+// Appends `text` to `b` with every quote doubled and every invalid UTF-8 sequence replaced by
+// U+FFFD, as valid_utf8 does. The bytes between those places are appended in whole runs.
+void append_escaped(std::string& b, std::string_view text) {
+  size_t run = 0;  // where the bytes not yet appended start
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto step = utf8_step(text.substr(i));
+    if (!step.valid) {
+      b.append(text.substr(run, i - run));
+      b.append(kReplacement);
+      run = i + step.length;
+    } else if (text[i] == '"') {
+      // This run ends with the quote and the next one starts with it, which doubles it.
+      b.append(text.substr(run, i + 1 - run));
+      run = i;
+    }
+    i += step.length;
+  }
+  b.append(text.substr(run));
+}
 
 // Appends `text` as one field: valid UTF-8, in double quotes (inner ones doubled) when it holds
-// a comma, a quote, CR or LF.
+// a comma, a quote, CR or LF. Those are ASCII, which no invalid sequence includes, so the text
+// can be searched before its invalid sequences are replaced.
 void field(TextOut& out, std::string_view text) {
-  const std::string clean = valid_utf8(text);
+  const bool quoted = text.find_first_of(kQuoteTriggers) != std::string_view::npos;
   std::string& b = out.buffer();
-  if (clean.find_first_of(",\"\r\n") == std::string::npos) {
-    b.append(clean);
-    return;
-  }
-  b.push_back('"');
-  for (char c : clean) {
-    if (c == '"') b.push_back('"');
-    b.push_back(c);
-  }
-  b.push_back('"');
+  if (quoted) b.push_back('"');
+  append_escaped(b, text);
+  if (quoted) b.push_back('"');
 }
 
-// Appends one row; `crc` and `size` are left empty when absent.
+// Appends one row; `crc` and `size` are left empty when absent. The fields go into the block
+// directly, so the row's end is where the block is offered for writing.
 void row(TextOut& out, std::string_view status, std::string_view name, const ReportFile* file,
          const uint32_t* crc, std::optional<uint64_t> size, std::string_view note) {
   out.raw(status);
@@ -55,6 +75,7 @@
   out.raw(",");
   field(out, note);
   out.raw(kRowEnd);
+  out.maybe_flush();
 }
 
 }  // namespace
